On a console whose screen buffer is wider than its window, the progress line is sized to the buffer, so a long line runs past the right edge and its end is out of sight. Size the progress line to the visible window instead, so that users can read it without scrolling sideways.

ShowConsoleProgress takes its width from screen.dwSize.X, which is the width of the screen buffer. That is the right number when the window shows the whole buffer. A classic console, however, can have a buffer much wider than its window, with a horizontal scroll bar. FormatProgressLine then receives a width that the user does not see, and the line continues beyond the right edge. The cursor follows it, so the console probably scrolls sideways as well. The cleanup code passes the name of what it is removing as the text, and such a line can easily be long.

The same GetConsoleScreenBufferInfo call already fills srWindow, the visible rectangle, so no further query is needed. I put the calculation into a small helper, ProgressWidth, next to the other console helpers, and leave FormatProgressLine alone. That function takes a plain width and is tested with fixed widths, so it should not learn about windows and buffers. ShowConsoleProgress then only passes on the number it gets.

The edges of srWindow are inclusive, so the window width is Right - Left + 1. With a buffer of 200 columns and a window from column 0 to column 99, the present code passes 200, while the new code passes 100. With a buffer and a window of 120 columns each, both pass 120, so ordinary consoles see no difference. The window width is used only when it is positive and smaller than the buffer. The fallback of 80 still applies when the query fails or the buffer width is not positive. Because the width is read on each call, a window resized during long work is taken into account at the next progress update.

A test needs a real console, because the helper reads the state of a handle. It should make the buffer wider than the window, show a text longer than the window and check that the line stays within the visible columns. A second case with equal widths should pin the present result. The existing checks of FormatProgressLine need no change.

@@ -35,6 +35,18 @@
     // GetConsoleMode succeeds only on a console handle, which tells an interactive stream from a
     // redirected file or pipe.
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The columns a progress line may take: those of the visible window when it is narrower than the
+// screen buffer, else those of the buffer; 80 when the console gives no usable width.
+std::size_t ProgressWidth(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!::GetConsoleScreenBufferInfo(handle, &screen)) return 80;
+    const int buffer = screen.dwSize.X;
+    // Both edges of srWindow are inclusive: 0 to 99 is 100 columns.
+    const int window = screen.srWindow.Right - screen.srWindow.Left + 1;
+    const int width = window > 0 && window < buffer ? window : buffer;
+    return width > 0 ? static_cast<std::size_t>(width) : 80;
 }
 
 void WriteToConsole(HANDLE handle, const std::wstring& text) {
@@ -103,11 +115,7 @@
 void ShowConsoleProgress(int percent, const std::wstring& text) {
     HANDLE handle = InteractiveErrorStream();
     if (!handle) return;
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    const std::size_t width =
-        ::GetConsoleScreenBufferInfo(handle, &screen) && screen.dwSize.X > 0 ? static_cast<std::size_t>(screen.dwSize.X)
-                                                                              : 80;
-    const std::wstring line = FormatProgressLine(percent, text, width);
+    const std::wstring line = FormatProgressLine(percent, text, ProgressWidth(handle));
     std::wstring& shown = ShownProgress();
     // An unchanged line is not rewritten.
     if (line == shown) return;
